The merge tests do not check that, when a board conflict is answered with Merge, a filed result for the same two pairs in the same seats replaces the held one. This is the ordinary case of a corrected score, and losing it would go unnoticed. Please cover it, including the scores left on the board.

When a club corrects a score and merges the file again, the filed line usually has the same pairs in the same seats as the held line. With a Merge answer, the filed score should win. The nearby test that ends with a check of `board.NSScore(i)` against 100 finds its line by NS pair 4, so it does not settle what happens to a filed 3 v. 4 that meets a held 3 v. 4.

Comparing `LinesOf` results cannot settle it either, because that helper collects only the NS and EW pair numbers. Take a board holding 1 v. 2 at 70 and 3 v. 4 at 50, and a file with 3 v. 4 at 100. Whether the merge stores the filed line or drops it, `LinesOf(1)` can give the same two pairs. With the score read beside each pair, the right outcome is 70 for 1 v. 2 and 100 for 3 v. 4, while a dropped line shows 50.

I therefore want a fixture helper, `ScoresOf`, that builds on `LinesOf` and keys each NS score by its pairs. Keying by pairs means the test does not have to assume where the replacing line stands on the board. I choose a `std::multimap` over a `std::map` because a merge that kept both 3 v. 4 lines would then show three entries, whereas a map would fold them into two. A missing board gives an empty result, since `LinesOf` returns no pairs and the loop never looks the board up. The multimap needs the `<map>` header.

The held 1 v. 2 matters as well: without it, a Merge that behaved like an overwrite of the whole board would pass. No message box is queued, and the scripted prompter fails a test on any box it does not expect, so the test also pins down that the replacement raises no warning. `cBoard` documents that a result of the same competitors replaces their line, so the program probably behaves this way already and needs no change.

@@ -5,6 +5,7 @@
 #include "program/scoring/Board.h"
 
 #include <algorithm>
+#include <map>
 
 namespace qm {
 namespace {
@@ -59,6 +60,17 @@
         return out;
     }
     using Lines = std::vector<std::pair<int, int>>;
+    // Gives the NS score of each line under its pairs, whatever the order of the lines. A pairing
+    // stored twice appears twice.
+    using Scores = std::multimap<std::pair<int, int>, qint16>;
+    Scores ScoresOf(int board)
+    {
+        Scores out;
+        int line = 0;
+        for (const auto& pairs : LinesOf(board))
+            out.emplace(pairs, BoardOf(*Event().result.Board(board, 0, 1, false)).NSScore(++line));
+        return out;
+    }
 
     // A file with board 5 played whose numbering across sections differs from the live
     // event's, which holds a line on board 1.
@@ -191,6 +203,18 @@
     for (int i = 1; i <= board.ScoreLines(); ++i)
         if (board.NSPair(i) == 4)
             EXPECT_EQ(board.NSScore(i), 100);
+}
+
+// A filed line of the same pairs in the same seats is a later score for that table: it
+// replaces the held line without a warning, and the board's other line stays.
+TEST_F(MergeTest, AFiledLineOfTheSameSeatsReplacesTheHeldOne)
+{
+    const QByteArray file = FileOf({{1, 3, 4, 100}});
+    Fill({{1, 1, 2, 70}, {1, 3, 4, 50}});
+    host.conflictAnswers = {{BoardConflictAnswer::Merge, true}};
+    ASSERT_TRUE(Read(file, ReadMode::Merge));
+    // The pairs are the same before and after, so only the scores show which line was kept.
+    EXPECT_EQ(ScoresOf(1), (Scores{{{1, 2}, 70}, {{3, 4}, 100}}));
 }
 
 TEST_F(MergeTest, AnotherNumberingSchemeAnsweredNoMergesNothing)
